The tests for the recent-files menu compare the labels of the numbered items, but they check the command behind an item only for a single, first path. A menu whose second item reads correctly and opens the wrong file would pass. Please cover the link between item, command and path: while the list grows to its limit and beyond, after a listed path moves to the front, when the window hears a click on an older item, without a marker, after reading a profile, and for a copied list. A user who clicks a path must get that file.

The fixture reads the menu back through Items(), which turns each action into "-" for a separator or into item->text() for anything else. That is a good way to compare order and labels at once, but the action's data never enters the result. The data holds the command id, and the command id decides which file opens. So an equality on Items() says what the user reads, and it says nothing about what a click does.

One test does look at the data. It sets "/study.vel" with 0 as the first id, expects the last action to carry kExit + 1, triggers it and expects the window to hear kExit + 1. With one path in the list, an implementation that gives the first id to every item passes this check. The check becomes informative when there are at least two numbered items.

The case-sensitivity test shows the gap with concrete values. Its list ends as "/A", "/a", "/c", "/b", and the present comparison expects "&1 /A", "&2 /a", "&3 /c", "&4 /b". Suppose all four items carried kFirst. The labels would still be equal and the test would pass, although each click would open "/A". With the new check on the ids, the expected vector ends in kFirst, kFirst + 1, kFirst + 2, kFirst + 3, while the faulty menu would give kFirst four times, so the test would fail.

I considered putting the id into the strings that Items() returns. That would force every existing expectation to change, and the label comparisons would become harder to read. Leaving Items() as it is and giving the fixture separate helpers keeps the present checks intact. Only its comment needs a remark that the commands are compared separately.

Commands() takes a menu and returns the ids of its actions in order, leaving out separators. It takes the menu as a parameter because the window test builds its own menu bar and its own File menu. Its result includes the ordinary entries, so a numbered item that accidentally took over kExit would show up as well.

Correct ids alone do not prove that the list agrees with the menu. LinkedPaths() therefore follows the second half of the route: for each action below the separator it passes the action's own id to getLogFile and collects the answers. Comparing that with the expected paths closes the loop from item to command to path. It skips everything above the separator, since those entries have no path.

Both this helper and the direct lookups go through PathFor(). It hands getLogFile a string that already holds "untouched". The declared contract is that the path comes back empty when no entry has the command, so an implementation that simply returns without assigning must not look correct. With an initially empty string that mistake would be hidden; with the marker text, the comparison with "" fails.

The growth of the list deserves its own test, because each step both creates an item and shifts the older paths. Before any path is set, the menu has kOpen and kExit, and kFirst leads to an empty string. After "/a" the ids end with kFirst. After "/b" they end with kFirst, kFirst + 1, where kFirst now leads to "/b" and kFirst + 1 leads to "/a". I check the newest path, the oldest path and the first unused id at every step, with the opened path as the trace so that a failure names its step.

At five paths the list is full, which matches kMaxFiles in the class. A sixth path, "/f", must then reuse the five ids instead of creating another one. So I compare the commands with the same vector as before, expect kFirst + 4 to lead to "/b", because "/a" has dropped out, and expect kFirst + 5 to stay empty. This is the boundary where an off-by-one error in either the menu or the lookup would appear.

In the window test I continue after the first trigger by setting "/newer.vel". The menu should then carry kExit, kExit + 1 and kExit + 2. Triggering the last item must make the window hear kExit + 2, which leads to "/study.vel". Triggering the action at index 2, just after Exit and the separator, must make it hear kExit + 1, which now leads to "/newer.vel". The same id meant "/study.vel" a moment earlier, so this confirms that an id belongs to a position and not to a path.

Without the marker, the menu keeps its two entries while the list holds "/a". The class documents that entry i has the command firstId + i, and it does not tie that rule to a menu being found. I therefore expect kFirst to lead to "/a" and kFirst + 1 to lead to nothing, and I expect the commands of the untouched menu to be kOpen and kExit.

The profile adds a different source of confusion, because its keys are numbered too. The read list is "/one", "/two", "/three", "/five", so the path from File_5 is the fourth entry. Its command must be kFirst + 3, and kFirst + 4 must give an empty string. Using the key number minus one as the offset would produce the opposite result, which makes this a useful pair of checks.

I do not assert the menu directly after lire. The header says that setLogFile relabels the items, but for lire it promises only how the list is read, so whether the menu follows at once is something I would have to check in the implementation. Instead I set "/next" after reading and compare the menu then. All five labels and all five linked paths are determined at that point, starting with "/next" and ending with "/five".

Finally, the copied list shares its numbering with the source, since the class uses defaulted copying. After "/z" is set on the copy, kFirst should give "/z" there and "/x" in recent_, and kFirst + 2 should give "/y" in the copy and nothing in recent_. I leave the menu out of this part, because both objects point to the same window and probably relabel the same items. None of this needs anything from outside the test file: the helpers rest on actions(), isSeparator() and data(), on getLogFile, and on the standard vector that the expectations already use.

@@ -38,8 +38,39 @@
     recent_.init(&window_, kExit, kFirst);
   }
 
+  // The path that a list gives for a command id. The result starts as a text that no test uses as
+  // a path, so a call that does not assign it cannot pass for an empty answer.
+  static RWCString PathFor(const HistoricMenuFile& list, unsigned command) {
+    RWCString path = "untouched";
+    list.getLogFile(command, path);
+    return path;
+  }
+
+  // The command ids of a menu's items in order, without the separators.
+  static std::vector<unsigned> Commands(const QMenu* menu) {
+    std::vector<unsigned> commands;
+    for (const QAction* item : menu->actions()) {
+      if (!item->isSeparator()) commands.push_back(item->data().toUInt());
+    }
+    return commands;
+  }
+
+  // What recent_ gives for the command of each item below the separator, in menu order.
+  std::vector<RWCString> LinkedPaths(const QMenu* menu) const {
+    std::vector<RWCString> linked;
+    bool below = false;
+    for (const QAction* item : menu->actions()) {
+      if (item->isSeparator()) {
+        below = true;
+      } else if (below) {
+        linked.push_back(PathFor(recent_, item->data().toUInt()));
+      }
+    }
+    return linked;
+  }
+
   // Shows separators as "-" and keeps the "&" of the shortcuts, so one comparison covers order,
-  // labels and the dividing line.
+  // labels and the dividing line. The commands are compared separately, with Commands().
   QStringList Items() const {
     QStringList items;
     for (const QAction* item : file_->actions()) items << (item->isSeparator() ? "-" : item->text());
@@ -68,6 +99,31 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_F(HistoricMenuFileTest, TheNewestPathTakesTheFirstCommandAndTheOlderOnesMoveOn) {
+  std::vector<unsigned> commands = {kOpen, kExit};
+  EXPECT_EQ(Commands(file_), commands);
+  EXPECT_EQ(PathFor(recent_, kFirst), "");
+  unsigned next = kFirst;
+  for (const char* opened : {"/a", "/b", "/c", "/d", "/e"}) {
+    SCOPED_TRACE(opened);
+    recent_.setLogFile(opened);
+    // Each path brings one more id. The oldest path, "/a", always has the last one.
+    commands.push_back(next++);
+    EXPECT_EQ(Commands(file_), commands);
+    EXPECT_EQ(LinkedPaths(file_), recent_.getPaths());
+    EXPECT_EQ(PathFor(recent_, kFirst), opened);
+    EXPECT_EQ(PathFor(recent_, next - 1), "/a");
+    EXPECT_EQ(PathFor(recent_, next), "");
+  }
+  EXPECT_EQ(Items(), (QStringList{"Open", "Exit", "-", "&1 /e", "&2 /d", "&3 /c", "&4 /b", "&5 /a"}));
+  // The list is full: a sixth path reuses the five ids, and "/a" drops out.
+  recent_.setLogFile("/f");
+  EXPECT_EQ(Commands(file_), commands);
+  EXPECT_EQ(LinkedPaths(file_), (std::vector<RWCString>{"/f", "/e", "/d", "/c", "/b"}));
+  EXPECT_EQ(PathFor(recent_, kFirst + 4), "/b");
+  EXPECT_EQ(PathFor(recent_, kFirst + 5), "");
+}
+
 TEST_F(HistoricMenuFileTest, AListedPathMovesToTheFrontAndLetterCaseMakesANewEntry) {
   for (const char* path : {"/a", "/b", "/c"}) recent_.setLogFile(path);
   // The path is moved, not added: "/c /b /a" becomes "/a /c /b" and the length stays 3.
@@ -79,6 +135,9 @@
   EXPECT_EQ(recent_.getPaths(), (std::vector<RWCString>{"/A", "/a", "/c", "/b"}));
   // Items are relabelled in place: one separator, one item per id.
   EXPECT_EQ(Items(), (QStringList{"Open", "Exit", "-", "&1 /A", "&2 /a", "&3 /c", "&4 /b"}));
+  // The ids stay in menu order, and each leads to the path on its label.
+  EXPECT_EQ(Commands(file_), (std::vector<unsigned>{kOpen, kExit, kFirst, kFirst + 1, kFirst + 2, kFirst + 3}));
+  EXPECT_EQ(LinkedPaths(file_), (std::vector<RWCString>{"/A", "/a", "/c", "/b"}));
 }
 
 TEST_F(HistoricMenuFileTest, ANewItemIsTheWindowsCommand) {
@@ -104,6 +163,16 @@
   EXPECT_EQ(file->actions().back()->data().toUInt(), kExit + 1);
   file->actions().back()->trigger();
   EXPECT_EQ(window->property("heard").toUInt(), kExit + 1);
+  // A second path takes over the first id, and "/study.vel" moves on to the next one.
+  recent_.setLogFile("/newer.vel");
+  EXPECT_EQ(Commands(file), (std::vector<unsigned>{kExit, kExit + 1, kExit + 2}));
+  file->actions().back()->trigger();
+  EXPECT_EQ(window->property("heard").toUInt(), kExit + 2);
+  EXPECT_EQ(PathFor(recent_, window->property("heard").toUInt()), "/study.vel");
+  // Index 2 is the item after Exit and the separator.
+  file->actions().at(2)->trigger();
+  EXPECT_EQ(window->property("heard").toUInt(), kExit + 1);
+  EXPECT_EQ(PathFor(recent_, window->property("heard").toUInt()), "/newer.vel");
   DestroyWindow(window);
 }
 
@@ -113,6 +182,10 @@
   recent_.setLogFile("/a");
   EXPECT_EQ(recent_.getPaths(), (std::vector<RWCString>{"/a"}));
   EXPECT_EQ(Items(), (QStringList{"Open", "Exit"}));
+  EXPECT_EQ(Commands(file_), (std::vector<unsigned>{kOpen, kExit}));
+  // The ids belong to the list, so the path has its command although no item shows it.
+  EXPECT_EQ(PathFor(recent_, kFirst), "/a");
+  EXPECT_EQ(PathFor(recent_, kFirst + 1), "");
   // Nor without a window.
   HistoricMenuFile bare;
   bare.setLogFile("/b");
@@ -131,6 +204,14 @@
   recent_.setLogFile("/dropped");
   recent_.lire(ini.c_str());
   EXPECT_EQ(recent_.getPaths(), (std::vector<RWCString>{"/one", "/two", "/three", "/five"}));
+  // The ids follow the list and not the key numbers: File_5 is the fourth entry.
+  EXPECT_EQ(PathFor(recent_, kFirst), "/one");
+  EXPECT_EQ(PathFor(recent_, kFirst + 3), "/five");
+  EXPECT_EQ(PathFor(recent_, kFirst + 4), "");
+  // The next path opened moves each path from the profile on by one item.
+  recent_.setLogFile("/next");
+  EXPECT_EQ(Items(), (QStringList{"Open", "Exit", "-", "&1 /next", "&2 /one", "&3 /two", "&4 /three", "&5 /five"}));
+  EXPECT_EQ(LinkedPaths(file_), (std::vector<RWCString>{"/next", "/one", "/two", "/three", "/five"}));
 
   // Calling init again empties the list, which is why only the two paths added next are written.
   recent_.init(&window_, kExit, kFirst);
@@ -145,6 +226,11 @@
   HistoricMenuFile copy = recent_;
   copy.setLogFile("/z");
   EXPECT_EQ(recent_.getPaths().size(), 2u);
+  // Both lists number from the same first id, and each answers with its own paths.
+  EXPECT_EQ(PathFor(copy, kFirst), "/z");
+  EXPECT_EQ(PathFor(copy, kFirst + 2), "/y");
+  EXPECT_EQ(PathFor(recent_, kFirst), "/x");
+  EXPECT_EQ(PathFor(recent_, kFirst + 2), "");
 }
 
 }  // namespace
